The test that clears the hatch switches relies on its embankment being the one that yields two polygons in the slope test before it. However, each test spells out the ground, design line and crest marks separately, so the two copies can drift apart and leave the empty result proving less than its comment claims. Define that embankment once for both tests, with their checks unchanged.

SwitchesOffMeanNoHatch expects no polygons, and an expectation of emptiness is only worth something if the same section would otherwise be hatched. Its comment says so: the slopes give two polygons in the test above, so the empty result cannot come from a lack of zones. Nothing in the code enforces that link. The ground line at 9, the four design points and the two marks at -7 and 7 are typed out in SideSlopesAndDitchesHatchedAgainstTheGround and typed out again here.

Suppose someone lowers the crest in the second test from 10 to 9. The design line then coincides with the ground at 9, there is no height between them to hatch, and only the ditch is left to show in polygons(c) if the switches are on. The test still passes, while the first test keeps its 1 m slopes and notices nothing. With one shared definition, the same slip also flattens the section in the first test, whose expected left slope has a corner at elevation 10, so that test fails and exposes the mistake.

I put the embankment in a small function, nenDap, next to polygons in the anonymous namespace. It takes the Cell by reference and sets the ground, the design line and both marks. The explanation of where the marks sit moves with it, because it describes the geometry and not one test's expectation. A fixture class would be heavier than needed for two tests, and merging both into one test would blur what each one pins down. I also leave the function without parameters: the point is that both tests use exactly the same section, and an adjustable crest height would reopen the gap.

The ditch stays in the switches test, since the slope test has none. Its points run from -9.5 to -8.5, clear of the slope that starts at -8, so it adds a further zone without disturbing the shared part. The order of the setup shifts slightly there: the marks are now set before the ditch points instead of after them. This has no effect, because the Cell helpers only fill separate fields of the working record and drawing happens later, in c.ve(). The switches are still cleared before that call. I reword the comment in that test so that it speaks of the embankment from the test above, which is now literally the same one.

For the values, both tests reach c.ve() with the same input as today: two ground points at elevation 9, design points (-8, 9), (-7, 10), (7, 10) and (8, 9), and marks at -7 and 7. In the first test the left slope therefore still rises from 9 to 10 between -8 and -7. In the second, the three switches are 0 over that section plus the ditch with its bottom at 8.5, and polygons(c) must still be empty. No new case is needed, because the existing expectations already cover the shared setup from both sides.

@@ -10,17 +10,23 @@
 // Hatches are recorded as polygon operations in drawing order, so the tests check both how many
 // there are and which zone comes first.
 std::vector<DrawOp> polygons(const Cell& c) { return c.ops(DrawOp::Kind::Polygon); }
-} // namespace
-
-TEST(CellFill, SideSlopesAndDitchesHatchedAgainstTheGround) {
-    Cell c;
+
+// Level ground at 9 and an embankment 1 m high from -7 to 7, slopes down to the ground at -8
+// and 8. The test of the hatch and the test of the switches share it, so that the second one
+// clears the switches over a section known to be hatched.
+void nenDap(Cell& c) {
     c.nen({{-10.0f, 9.0f}, {10.0f, 9.0f}});
-    // Embankment 1 m high from -7 to 7, slopes down to the ground at -8 and 8.
     c.thietke({{-8.0f, 9.0f}, {-7.0f, 10.0f}, {7.0f, 10.0f}, {8.0f, 9.0f}});
     // The two marks sit on the crest points, so the slopes from -8 to -7 and from 7 to 8 lie
     // outside them and the 14 m platform lies between them.
     c.kq->xngoaicungtrai = -7.0f;
     c.kq->xngoaicungphai = 7.0f;
+}
+} // namespace
+
+TEST(CellFill, SideSlopesAndDitchesHatchedAgainstTheGround) {
+    Cell c;
+    nenDap(c);
     c.ve();
     const auto p = polygons(c);
     // One polygon for each slope; the platform between -7 and 7 adds none, although it stands 1 m
@@ -40,16 +46,13 @@
 
 TEST(CellFill, SwitchesOffMeanNoHatch) {
     Cell c;
-    // All three switches are cleared together, over slopes that give two polygons in the test
-    // above and with a ditch added, so the empty result cannot come from a lack of zones.
+    // All three switches are cleared together, over the embankment that gives two polygons in the
+    // test above and with a ditch added, so the empty result cannot come from a lack of zones.
     c.doc->vedaodapngoai = 0;
     c.doc->vevethuuco = 0;
     c.doc->vedanhcap = 0;
-    c.nen({{-10.0f, 9.0f}, {10.0f, 9.0f}});
-    c.thietke({{-8.0f, 9.0f}, {-7.0f, 10.0f}, {7.0f, 10.0f}, {8.0f, 9.0f}});
+    nenDap(c);
     c.ranhtrai({{-9.5f, 9.0f}, {-9.0f, 8.5f}, {-8.5f, 9.0f}});
-    c.kq->xngoaicungtrai = -7.0f;
-    c.kq->xngoaicungphai = 7.0f;
     c.ve();
     EXPECT_TRUE(polygons(c).empty());
 }
